When a check in this fuzz target fails, the report on stderr leaves too much to work out by hand. It prints what was taken but not what was wanted, nor where the two part, and it does not say where the writes began. When the closing message was read together with the waiting bytes, the report leaves it out. A blocking receive that fails is not named, and a failed write of the input or of the closing message aborts without a word. Make the report answer these questions. What passes and what fails must stay the same.

A fuzz finding is only as useful as its report. `ReadCheck::fail` prints the bytes read together, the reading as written, the rule's reading and, for short reads, the listed reading, and then it dumps each message in `taken`. The messages that should have been taken exist only as temporaries inside the comparisons or as a local in `close_and_check`, so whoever reads the report has to cut them out of the hex dump with the sizes and offsets of the rule's reading. For a read with many messages and stray bytes in it, that is slow and easy to get wrong.

The first step is to keep the wanted messages in `ReadCheck` as `want`, next to `taken`, so that `fail` can print both sides. A new `print_difference` gives both counts and how many messages from the front are alike. It then prints the first wanted message that was not matched. If another message was taken in its place, it also gives the offset of the first byte that differs. I prefer this to dumping every wanted message, because two long hex lists still leave the comparison to the reader.

Take two bodiless messages of 7 bytes each, sent as two writes, and suppose that the receive hands out only the first. Today the report shows 14 bytes, both readings and one "taken" line, and the reader has to infer what is missing. With the new lines it also says "the writes begin at: 0 7" and "wanted 2 messages, took 1, the first 1 alike", and then prints the second message after "wanted next".

The write offsets are there because a stray write may lie next to a message, and the joined bytes do not show which bytes came in together. `written` records only the messages, so a stray run that was sent alone looks the same as one that shared a write with the message behind it. `send` already knows the offset, since it is `c.bytes.size()` before the new bytes are appended. Recording it there costs one line, and the reset with `ReadCheck{}` clears it along with everything else.

The closing phase has the worst gap. Where `behind` is true, the closing message sits in the same read as the waiting bytes, and the comparison uses `together` and `together_rule`. The report, however, prints `c.bytes`, `c.written` and `c.rule`, and none of these contains the closing message. The text of the failure speaks of a reading with the closing message behind, while the bytes and readings below it describe a shorter read that never took place.

Suppose that the queue holds one echo request of 11 bytes, that the closing message follows it in the same read, and that the last byte of the request comes back changed. Today the report prints 11 bytes and "11@0" as both the written reading and the rule's reading. With the new lines the dump holds the closing message too, both readings gain a second entry at offset 11, and the writes begin at 0 and 11. The difference line reads "wanted 2 messages, took 2, the first 0 alike", and the offset given is byte 10.

I could pass a second set of bytes and readings into `fail`, but it is simpler to make `ReadCheck` describe the read that happened. When `behind` is true, the closing message's span and offset are appended and `c.bytes` becomes `together`; only then is `c.rule` computed. That removes the choices between `together_rule` and `c.rule` in the checks. One side effect is that the listed reading now depends on the combined length, so it will probably no longer be printed in this case. That is acceptable, since the listing printed until now covers only the bytes ahead of the closing message.

The verdicts must not move. In the `behind` case `c.rule` is now computed from the same bytes as `together_rule`, so it is the same reading, and `c.written` holds what the local `written` held. Otherwise `c.want` is the rule's stored messages followed by the closing message, exactly as before. In `read_and_check`, the first comparison with `taken` used the messages of `c.written`, but it only counts when `c.rule == c.written`, so `c.want` gives the same answer there. I set `want` ahead of the `ended` check, so that a reader that ended the process also gets a report of how far it came.

The blocking forms are used in turn, and a failure there says only that "a blocking receive" returned without a message or that the reader ended the process. The turn number lives inside the loop and is lost. I move `turn` out beside `without_msg`, which the lambda already captures by reference, and print it with the form's name before either failure. The names in `blocking_form` have to follow the order of the cases in `receive_blocking`, so its comment says so; anyone who adds a form has to extend both.

A failed write is the other silent end. `send` and the closer thread both call a bare `abort()`, which looks like a crash in the code under test. `write_failed` says which write it was and how long. It quotes `errno` only when the call returned a negative value, because after a short count `errno` may be left over from an earlier call. In that case it prints the count that was taken. In the closer thread I test `stop` first and return, so that a run that is already over still writes nothing.

There are small edge cases in `print_difference`. If everything wanted was taken and more came after it, it stops after the counts, and the extra messages are in the "taken" lines that follow. If both lists are equal, which happens when only the two readings disagree, the counts say so. If nothing was taken, the first wanted message is printed and no byte of an absent message is read.

What needs pinning down is that inputs which pass today still pass and print nothing, since the new output sits only on paths that end in `abort()`. Beyond that, I would break the receive on purpose in a local build, once by dropping a message and once by changing a byte, with the closing message both behind the waiting bytes and alone, and check that the report names the right message and offset. The seed corpus needs no change, because the way the input bytes are interpreted stays as it is.

@@ -171,12 +171,43 @@
     fprintf(stderr, "\n");
 }
 
+// Where the messages taken first part from those wanted.
+void print_difference(const std::vector<kit::Bytes>& want, const std::vector<kit::Bytes>& taken)
+{
+    size_t i = 0;
+    while (i < want.size() && i < taken.size() && want[i] == taken[i])
+        ++i;
+    fprintf(stderr, "wanted %zu messages, took %zu, the first %zu alike\n", want.size(), taken.size(), i);
+    if (i == want.size())
+        return;
+    print_bytes("wanted next", want[i]);
+    if (i == taken.size())
+        return;
+    size_t at = 0;
+    while (at < want[i].size() && at < taken[i].size() && want[i][at] == taken[i][at])
+        ++at;
+    fprintf(stderr, "the message taken there first differs at byte %zu\n", at);
+}
+
+// Ends the run on a write that the FIFO did not take whole, with what the
+// system said; errno counts only where the call failed.
+[[noreturn]] void write_failed(const char* what, ssize_t n, size_t size)
+{
+    if (n < 0)
+        fprintf(stderr, "writing %s of %zu bytes failed: %s\n", what, size, strerror(errno));
+    else
+        fprintf(stderr, "writing %s of %zu bytes took only %zd\n", what, size, n);
+    abort();
+}
+
 // The bytes that the queue holds since the task's last read, and what
 // became of them.
 struct ReadCheck {
     kit::Bytes bytes;
     kit::Reading written;
     kit::Reading rule; // read_msgs's reading
+    std::vector<size_t> writes; // the offset at which each write begins
+    std::vector<kit::Bytes> want;
     std::vector<kit::Bytes> taken;
 
     [[noreturn]] void fail(const char* what) const
@@ -188,6 +219,11 @@
         if (bytes.size() <= kit::REFERENCE_READ_MAX)
             fprintf(stderr, "the listed reading: %s\n",
                     kit::reading_text(kit::reference_reading(bytes.data(), bytes.size())).c_str());
+        fprintf(stderr, "the writes begin at:");
+        for (size_t at : writes)
+            fprintf(stderr, " %zu", at);
+        fprintf(stderr, "\n");
+        print_difference(want, taken);
         for (const kit::Bytes& msg : taken)
             print_bytes("taken", msg);
         abort();
@@ -206,13 +242,14 @@
         }
     });
     c.rule = kit::receiver_reading(c.bytes.data(), c.bytes.size());
+    c.want = stored_msgs(c.bytes, c.rule);
     if (ended)
         c.fail("the reader ended the process");
     if (c.bytes.size() <= kit::REFERENCE_READ_MAX && kit::reference_reading(c.bytes.data(), c.bytes.size()) != c.rule)
         c.fail("read_msgs is not the reading that listing every reading finds");
-    if (c.rule == c.written && c.taken != stored_msgs(c.bytes, c.written))
+    if (c.rule == c.written && c.taken != c.want)
         c.fail("the rule reads the messages written, and they were not what was taken");
-    if (c.taken != stored_msgs(c.bytes, c.rule))
+    if (c.taken != c.want)
         c.fail("what was taken is not the rule's reading");
     c = ReadCheck{};
 }
@@ -228,7 +265,8 @@
         n = write(queue.writer, w.bytes.data(), w.bytes.size());
     }
     if (n != ssize_t(w.bytes.size()))
-        abort();
+        write_failed("a write of the input", n, w.bytes.size());
+    c.writes.push_back(c.bytes.size());
     for (const tMsgSpan& m : w.msgs)
         c.written.push_back({c.bytes.size() + m.at, m.size});
     c.bytes.insert(c.bytes.end(), w.bytes.begin(), w.bytes.end());
@@ -267,6 +305,15 @@
     return msg;
 }
 
+// The form that receive_blocking uses in a turn, for a failure's text: the
+// names stand in the order of its cases.
+const char* blocking_form(size_t turn)
+{
+    static const char* const names[] = {"rcv_msg_np", "rcv_msg_ex_np", "rcv_msg_extended_np",
+                                        "rcv_msg_extended_np with an empty descriptor list"};
+    return names[turn % std::size(names)];
+}
+
 // Writes the closing message behind the bytes that wait (where `same_read`
 // and the rule reads it whole there), else alone once the task has read
 // them, and takes messages with the blocking forms until it comes.
@@ -287,12 +334,16 @@
             int waiting = 1;
             while (!stop && ioctl(queue.writer, FIONREAD, &waiting) == 0 && waiting > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            if (!stop && write(queue.writer, closing.data(), closing.size()) != ssize_t(closing.size()))
-                abort();
+            if (stop)
+                return;
+            ssize_t n = write(queue.writer, closing.data(), closing.size());
+            if (n != ssize_t(closing.size()))
+                write_failed("the closing message", n, closing.size());
         });
     bool without_msg = false;
+    size_t turn = 0;
     bool ended = fuzz::run_input([&] {
-        for (size_t turn = 0;; ++turn) {
+        for (;; ++turn) {
             tMsg* msg = receive_blocking(turn);
             if (msg == nullptr) {
                 without_msg = true;
@@ -307,22 +358,28 @@
     stop = true;
     if (closer.joinable())
         closer.join();
+    // Read together with the bytes that waited, the closing message is part
+    // of the read that is judged and reported.
+    if (behind) {
+        c.writes.push_back(c.bytes.size());
+        c.written.push_back({c.bytes.size(), closing.size()});
+        c.bytes = together;
+    }
     c.rule = kit::receiver_reading(c.bytes.data(), c.bytes.size());
+    c.want = stored_msgs(c.bytes, c.rule);
+    if (!behind)
+        c.want.push_back(closing);
+    if (ended || without_msg)
+        fprintf(stderr, "blocking receive %zu, by %s:\n", turn, blocking_form(turn));
     if (ended)
         c.fail("the reader ended the process in a blocking receive");
     if (without_msg)
         c.fail("a blocking receive returned without a message");
-    std::vector<kit::Bytes> want = behind ? stored_msgs(together, together_rule) : stored_msgs(c.bytes, c.rule);
-    if (!behind)
-        want.push_back(closing);
-    kit::Reading written = c.written;
-    if (behind)
-        written.push_back({c.bytes.size(), closing.size()});
-    if ((behind ? together_rule : c.rule) == written && c.taken != want)
+    if (c.rule == c.written && c.taken != c.want)
         c.fail(behind ? "the rule reads the messages written and the closing message behind them, and they were not "
                         "what a blocking receive took"
                       : "the rule reads the messages written, and they were not what a blocking receive took");
-    if (c.taken != want)
+    if (c.taken != c.want)
         c.fail(behind ? "what a blocking receive took is not the rule's reading with the closing message behind"
                       : "what a blocking receive took is not the rule's reading, then the closing message");
     c = ReadCheck{};
